The JNI backend tests repeat themselves so much that the cases are hard to see. Each expected answer takes three statements: make the call, assert that it was not skipped, then unpack the value by type. An answer of the wrong type ends in an exception instead of an ordinary mismatch. The probe class is spelled out in almost every call and table row, and long signatures are written out more than once. Please make each expectation and each failure row state only what is particular to it. Every case checked today must still be checked, just as strictly.

The local helper `call` returns a `std::optional<Value>`, so a skipped call stays distinguishable from one that answers 0 or an empty string. That is the right thing for these tests to look at. The awkwardness lies in how the result is consumed. `ConvertsArgumentsAndResults` stores each result in a variable, asserts that the optional is set, and then reads the variant with `std::get` before comparing. It does so four times, and the loop in `AFailedCallIsSkippedAndTheNextOneWorks` does it once more.

None of that unpacking is needed. `Value` is a `std::variant` of `std::monostate`, `int32_t` and `std::string`, all of which have `operator==`, and `std::optional` can be compared directly with a value of its contained type. An empty optional equals no `Value`, and two variants are equal only if they hold the same alternative with the same content. So a single `EXPECT_EQ(call(...), Value(42))` covers the call having been made, the type of the answer and the answer itself.

Take `twice` with 21. Today the result goes into a variable, `ASSERT_TRUE` sees that it is set, and `std::get<int32_t>` yields 42 for the comparison. With the direct comparison the optional holding the `int32_t` 42 equals `Value(42)`, so the check passes for the same reason. If the backend skipped the call, the empty optional would not equal `Value(42)` and the check would fail, which is what `ASSERT_TRUE` guards today.

The difference shows when the type is wrong. Suppose the backend handed back the string "42" for `twice`. At present `ASSERT_TRUE` is satisfied, and then `std::get<int32_t>` throws `std::bad_variant_access`, so the test ends in an exception that says nothing about the answer. Under the direct comparison the two variants hold different alternatives, so they are unequal and the check fails as a plain mismatch. That is at least as strict, and the failure points at the expectation itself.

The null string case deserves care, because it is the one where a skipped call and a real answer are easiest to confuse. `nothing` must be found and must answer the empty string. `Value("")` holds a `std::string`, so it equals neither an empty optional nor a `std::monostate`. The distinction that the comment above that check makes therefore survives in a single statement.

The second source of noise is the class argument. Every direct use of `call` in the first test passes `kProbe`, and so do eight of the nine failure rows; only the "missing class" row needs something else. I move the class to the end of `call` and give it `kProbe` as its default. `Row` gets the same order and the same default, so its fields match the parameters of `call`, and the row that names `Nowhere` becomes the only one that mentions a class. It then stands out for exactly the property it tests. `Row` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and this code already depends on C++17 through `std::optional`.

I considered a second helper that always targets the probe, leaving `call` as it is. That would give two functions with nearly the same signature, and the table would still need a class column. I also considered a typed helper that unpacks and compares, but it would only rebuild what the comparison operators of `std::optional` and `std::variant` already do. It would also move the reported failure line into the helper unless every use were wrapped in a trace.

The signatures get the same treatment, but only where it pays. The one for `echo` appears in the conversion test and in the "arguments do not fit" row, and the one for a string method without arguments appears three times, so both get names. Short ones such as `(I)I` stay literal. In the table the signature is often the very thing under test, as with `(Z)I`, `(J)J` and the malformed `(I`, and a reader compares those with `(I)I` at a glance.

Choosing between `EXPECT_EQ` and `ASSERT_EQ` matters in two places. In the conversion test the four checks are independent, so `EXPECT_EQ` fits: if `echo` is skipped, the test still goes on to check `twice`, `flip` and `nothing`, whereas today the first `ASSERT_TRUE` ends it. In the loop I keep a fatal check. If the call after a failing row does not work, something is probably still pending in the JVM, and the later rows would only produce follow-on failures. A wrong number there now stops the loop as well, which seems right, because a backend that answers incorrectly after a failure is just as unreliable for the next row.

One practical point is the preprocessor, since the calls now sit inside the assertion macros and their argument lists contain commas within braces. Those braces are themselves inside the parentheses of `call(...)`, so the macro sees one argument. The UTF-8 literal also stays safe: `\xa9` is followed by `l`, which is not a hex digit, in both the input and the expected text.

What the tests pin down should be unchanged, so I keep all nine failure rows in order with their labels, signatures and arguments. After each one, `twice` with 5 must still answer 10. `SkippedCallsAnswerTheDefaults` goes through the typed wrappers rather than `call`, so it keeps naming `kProbe` explicitly and merely picks up the named string signature. No new case is needed, because what improves here is how each expectation reads and how it fails.

@@ -12,11 +12,14 @@
 using eng::jni::Value;
 
 constexpr const char* kProbe = "org/tinyclinic/hosttest/Probe";
+constexpr const char* kEchoSig = "(Ljava/lang/String;I)Ljava/lang/String;";
+constexpr const char* kStringSig = "()Ljava/lang/String;";
 
 // Goes straight to the backend instead of through the typed wrappers, because those turn a skipped
-// call into 0 or an empty string. Here a skipped call stays an empty optional.
-std::optional<Value> call(const char* cls, const char* name, const char* sig,
-                          std::vector<Arg> args = {}) {
+// call into 0 or an empty string. Here a skipped call stays an empty optional, which equals no
+// Value. The class comes last because nearly all calls go to Probe.
+std::optional<Value> call(const char* name, const char* sig, std::vector<Arg> args = {},
+                          const char* cls = kProbe) {
   return eng::jni::backend()->callStatic(cls, name, sig, args);
 }
 
@@ -33,62 +36,48 @@
   // The bytes c3 a9 are one accented letter in UTF-8, so this checks that text beyond ASCII
   // survives both directions. A hex escape takes every hex digit after it, so the letter following
   // a9 must not be one of a to f.
-  auto echoed = call(kProbe, "echo", "(Ljava/lang/String;I)Ljava/lang/String;",
-                     {std::string("h\xc3\xa9llo"), int32_t(-7)});
-  ASSERT_TRUE(echoed);
-  EXPECT_EQ(std::get<std::string>(*echoed), "h\xc3\xa9llo:-7");
+  EXPECT_EQ(call("echo", kEchoSig, {std::string("h\xc3\xa9llo"), int32_t(-7)}),
+            Value("h\xc3\xa9llo:-7"));
 
-  auto twice = call(kProbe, "twice", "(I)I", {int32_t(21)});
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(std::get<int32_t>(*twice), 42);
+  EXPECT_EQ(call("twice", "(I)I", {int32_t(21)}), Value(42));
 
   // A Java boolean travels as an int32_t both ways: 0 goes in as false and true comes back as 1.
-  auto flipped = call(kProbe, "flip", "(Z)Z", {int32_t(0)});
-  ASSERT_TRUE(flipped);
-  EXPECT_EQ(std::get<int32_t>(*flipped), 1);
+  EXPECT_EQ(call("flip", "(Z)Z", {int32_t(0)}), Value(1));
 
   // A null string is found and answered, as the empty string.
-  auto nothing = call(kProbe, "nothing", "()Ljava/lang/String;");
-  ASSERT_TRUE(nothing);
-  EXPECT_EQ(std::get<std::string>(*nothing), "");
+  EXPECT_EQ(call("nothing", kStringSig), Value(""));
 }
 
 TEST_F(JniBackendTest, AFailedCallIsSkippedAndTheNextOneWorks) {
   struct Row {
     const char* what;
-    const char* cls;
     const char* name;
     const char* sig;
     std::vector<Arg> args;
+    const char* cls = kProbe;
   };
   const Row rows[] = {
-      {"missing class", "org/tinyclinic/hosttest/Nowhere", "twice", "(I)I", {int32_t(1)}},
-      {"missing method", kProbe, "thrice", "(I)I", {int32_t(1)}},
-      {"wrong signature", kProbe, "twice", "(Z)I", {int32_t(1)}},
-      {"void method throws", kProbe, "boom", "()V", {}},
-      {"string method throws", kProbe, "boomString", "()Ljava/lang/String;", {}},
-      {"arguments do not fit",
-       kProbe,
-       "echo",
-       "(Ljava/lang/String;I)Ljava/lang/String;",
-       {int32_t(1), int32_t(2)}},
-      {"too few arguments", kProbe, "twice", "(I)I", {}},
-      {"unsupported type", kProbe, "twice", "(J)J", {int32_t(1)}},
-      {"malformed signature", kProbe, "twice", "(I", {int32_t(1)}},
+      {"missing class", "twice", "(I)I", {int32_t(1)}, "org/tinyclinic/hosttest/Nowhere"},
+      {"missing method", "thrice", "(I)I", {int32_t(1)}},
+      {"wrong signature", "twice", "(Z)I", {int32_t(1)}},
+      {"void method throws", "boom", "()V", {}},
+      {"string method throws", "boomString", kStringSig, {}},
+      {"arguments do not fit", "echo", kEchoSig, {int32_t(1), int32_t(2)}},
+      {"too few arguments", "twice", "(I)I", {}},
+      {"unsupported type", "twice", "(J)J", {int32_t(1)}},
+      {"malformed signature", "twice", "(I", {int32_t(1)}},
   };
   for (const Row& r : rows) {
-    EXPECT_FALSE(call(r.cls, r.name, r.sig, r.args)) << r.what;
+    EXPECT_FALSE(call(r.name, r.sig, r.args, r.cls)) << r.what;
     // A Java exception left pending would spoil the next JNI call, so each failure is followed by
     // a call that must succeed and return 2 * 5 = 10.
-    auto next = call(kProbe, "twice", "(I)I", {int32_t(5)});
-    ASSERT_TRUE(next) << "after " << r.what;
-    EXPECT_EQ(std::get<int32_t>(*next), 10) << "after " << r.what;
+    ASSERT_EQ(call("twice", "(I)I", {int32_t(5)}), Value(10)) << "after " << r.what;
   }
 }
 
 TEST_F(JniBackendTest, SkippedCallsAnswerTheDefaults) {
   EXPECT_EQ(eng::jni::callStaticInt(kProbe, "missing", "()I"), 0);
-  EXPECT_EQ(eng::jni::callStaticString(kProbe, "boomString", "()Ljava/lang/String;"), "");
+  EXPECT_EQ(eng::jni::callStaticString(kProbe, "boomString", kStringSig), "");
   eng::jni::callStaticVoid(kProbe, "boom", "()V");
   // SetUp emptied this log, so it holds just the three calls above. A method that exists but
   // throws is logged as not found too, the same as a missing one.
